The note tip in CBiaoZhuTipWnd measures its texts in ShowFor and paints them in Draw, and each of the two spells out the font, the wrapping flags and the 10 px spacing for itself. If somebody changes one and forgets the other, the texts no longer fit their rectangles or the divider leaves the middle of its gap, and the compiler gives no warning. Please have measuring and painting share one definition of these text settings and of the spacing. The tip must look as it does today, with the same text rectangles and divider positions.

ShowFor and Draw have to agree on how a note text is set. ShowFor selects GetAppFont(kTextPoints10, 400) into a client DC, runs DrawText with DT_CALCRECT and stores one rectangle per text in m_rects. Draw later selects the same font and draws each text into its stored rectangle. Only the point size has a name that both use. The weight 400 and the flags DT_LEFT, DT_WORDBREAK and DT_NOPREFIX are written out in both functions.

The spacing has the same weakness. In ShowFor the number 10 is the left edge of the text and the space above it, and the number 20 is what each row adds to the text height. In Draw another 10 places the dashed divider above each later row. That 10 is correct only because it is half of 20, and the only thing recording this is a comment. These are really one fact: every text has 10 px around it, so two neighbouring texts are 20 px apart and the divider belongs where their rows meet.

I therefore name that fact once as kPadding, and the row step becomes the text height plus 2 * kPadding. I prefer this to separate constants for the margin and the gap, because two constants could still be set so that the divider is off centre. The flags become kTextFormat, to which measuring adds DT_CALCRECT. The font choice goes into a small function, SelectNoteFont, which returns the previously selected font, so both callers can keep restoring it with SelectObject(old) as they do now.

Measuring one text becomes NoteTextHeight. It uses the same starting rectangle as today, from kPadding to kPadding plus kTextWidth with zero height, and returns the height that DrawText leaves in it. The comment about DT_CALCRECT keeping the 180 px width moves there with the call. The loop in ShowFor then only stacks rows. I considered moving the whole loop into a helper as well, but it fills m_rects and carries the running top, so a helper would need several parameters and would remove no duplication. A private member function would need a declaration in the header, and free functions in the anonymous namespace do the job without one.

Two texts 30 and 16 px high show that the result stays the same. Under the present lines the first rectangle runs from 10 to 40 and top becomes 50. The second then runs from 60 to 76 and top ends at 86, while the divider is drawn at 60 - 10 = 50. With kPadding equal to 10, the new lines compute the same rectangles, the same final top of 86 and the same divider at 50.

The difference appears when somebody adjusts the spacing. If the 20 in ShowFor is raised to 30 today, the second text starts at 70 and the divider lands at 60, although the middle of the gap from 40 to 70 is 55. If kPadding is set to 15 instead, the first text runs from 15 to 45 and the second starts at 75. The divider is then at 60, exactly midway, without touching Draw.

One limit deserves a comment beside the constant. kPadding is also the left margin, and the header fixes kWidth at 200 and kTextWidth at 180, which leaves exactly 10 px on each side. Anyone changing the padding has to look at those widths too. The 6 px inset of the divider at its two ends is a separate choice that occurs only in Draw, so it keeps its literal. A single text still gets no divider, because the i > 0 condition stays.

No caller has to change, since ShowFor and the accessors keep their signatures. A test can pin the layout through TextRects(): the first rectangle starts at 10, 10, each one is kTextWidth wide, and each later top lies 20 px below the previous bottom. It should compare differences rather than absolute heights, because the height of a wrapped text probably depends on the fonts installed on the machine. The divider position is reachable only by reading pixels, so I would check that by eye.

@@ -19,11 +19,31 @@
 
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr int kTextPoints10 = 105;
+// The format of the note texts; measuring adds DT_CALCRECT to it.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// The space around each text. kWidth leaves exactly this much on both sides of kTextWidth.
+constexpr int kPadding = 10;
 
 CString Trimmed(CString text)
 {
     text.Trim();
     return text;
+}
+
+// Selects the font of the note texts and returns the font selected before.
+CFont* SelectNoteFont(CDC* dc)
+{
+    return dc->SelectObject(GetAppFont(kTextPoints10, 400));
+}
+
+// The height of the wrapped text in the font selected into dc.
+int NoteTextHeight(CDC* dc, const CString& text)
+{
+    CRect r(kPadding, 0, kPadding + CBiaoZhuTipWnd::kTextWidth, 0);
+    // DT_CALCRECT keeps the 180 px width and only sets the bottom to the height the wrapped text
+    // needs.
+    dc->DrawText(text, &r, kTextFormat | DT_CALCRECT);
+    return r.Height();
 }
 
 } // namespace
@@ -66,18 +86,14 @@
         KeepAboveProgramWindows(GetSafeHwnd());
     }
     CClientDC measure(this);
-    CFont* old = measure.SelectObject(GetAppFont(kTextPoints10, 400));
+    CFont* old = SelectNoteFont(&measure);
     int top = 0;
     for (const CString& text : m_texts) {
-        CRect r(10, 0, 10 + kTextWidth, 0);
-        // DT_CALCRECT keeps the 180 px width and only sets the bottom to the height the wrapped
-        // text needs.
-        measure.DrawText(text, &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-        const int height = r.Height();
-        m_rects.emplace_back(10, top + 10, 10 + kTextWidth, top + 10 + height);
-        // Rows get 10 px above and 20 px between them. Texts 30 and 16 px high give rects at
-        // 10..40 and 60..76, and a window 86 px high.
-        top += height + 20;
+        const int height = NoteTextHeight(&measure, text);
+        m_rects.emplace_back(kPadding, top + kPadding, kPadding + kTextWidth, top + kPadding + height);
+        // A row is its text with the padding above and below. Texts 30 and 16 px high give rects
+        // at 10..40 and 60..76, and a window 86 px high.
+        top += height + 2 * kPadding;
     }
     measure.SelectObject(old);
     // The window's bottom edge sits 2 px above the icon, and its left edge starts 100 px left of
@@ -130,17 +146,17 @@
     dc->FillSolidRect(&client, RGB(10, 20, 30));
     CBrush frame(RGB(20, 40, 60));
     dc->FrameRect(&client, &frame);
-    CFont* old = dc->SelectObject(GetAppFont(kTextPoints10, 400));
+    CFont* old = SelectNoteFont(dc);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(150, 210, 220));
     for (std::size_t i = 0; i < m_texts.size() && i < m_rects.size(); ++i) {
         if (i > 0) {
-            // The dashed divider sits 10 px above each later row, midway in the 20 px gap.
-            const int y = m_rects[i].top - 10;
+            // The dashed divider runs where two rows meet, midway between their texts.
+            const int y = m_rects[i].top - kPadding;
             DrawDashedLine(dc, 6, y, client.right - 6, y, RGB(30, 40, 50), 4);
         }
         CRect r = m_rects[i];
-        dc->DrawText(m_texts[i], &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        dc->DrawText(m_texts[i], &r, kTextFormat);
     }
     dc->SelectObject(old);
 }
